The safe-save tests cannot tell one kind of failure from another. A refused folder passes whatever exception class carries the text, and so does a pipe that nobody reads or that breaks, although callers separate "cannot create" from "cannot write" by class. Two promised behaviours are also untested: a socket is refused like a folder, and the pipe wait's bound counts only time without progress, so a slow reader still gets its data. Please make the tests check the error class in these cases, and cover the socket and the slow reader.

The safe save promises its callers three different errors: EFCreateError when the target cannot be opened for saving, EWriteError when the data cannot be written, and EAbort when the cancel hook stops the wait. That is what the header says, and it is how a caller decides what to tell the user. The tests check much less than that. The folder case catches const std::exception& and looks for a text, and the pipe cases have one handler for EAbort and a second one for every other std::exception.

The gap matters because the class and the text can change independently. Suppose that the refusal of a folder began to raise EWriteError with a text that still contains "/folder: it is a folder". The present handler catches it, finds the text, and the test passes. The same holds for the pipe row "reader gone": an EFCreateError whose message contains "Broken pipe" and the path of the pipe satisfies both text checks, although the pipe had opened and the failure came from writing.

Two more promises have no check in these places. The header puts a socket beside a folder as something to refuse, while the block at the end of the first test tries a folder alone. And the field TimeoutMs is documented as a bound on time without progress, but the pipe table contains only saves that must fail: no reader, a reader that takes nothing, and a reader that has gone. None of its rows would notice a bound that ran from the start of the save and cut off a slow but working reader.

I want one small way to ask how a save ended, so that each place states the expected class in the same form. A helper, EndingOf, runs the save and returns the kind and the message. The kind is a string: "saved", "EAbort", "EFCreateError", "EWriteError" or "other". I prefer a string to a scoped enumeration because googletest prints a scoped enumeration without its name, whereas a mismatch between "EWriteError" and "EFCreateError" explains itself in the failure output.

The order of the handlers in the helper needs a little care. EAbort derives directly from Exception, and both stream errors derive from EStreamError, so none of the three named classes is a base of another, and their order among themselves does not matter. The handler for std::exception has to come last, because it would accept all of them. It reports "other", which no case expects, so an unexpected class fails the comparison and its message is printed beside it.

Adding a typed catch clause at each place would also work, but it would repeat the same ladder in the folder case, the socket case and the pipe loop. EXPECT_THROW checks a class but discards the message, and the message checks must stay. The helper keeps both, and it also replaces the explicit ADD_FAILURE calls: a save that completes by mistake returns "saved", which differs from the expected kind and fails there.

For the folder, the expected kind is EFCreateError. The documented form of that error is "Cannot create file", the target, a colon and the reason, and the text already looked for, dir + "/folder: it is a folder", has exactly the shape of the target and reason. The text check stays as it is, and so does the check that the folder is still a folder afterwards.

For the socket I do not know the reason text, so I look only for the path followed by a colon and a space, which follows from the documented form, together with the EFCreateError class. I make the socket with mknod and S_IFSOCK rather than by binding one. Binding needs a sockaddr_un, whose path field is short, and the test folder's path could be too long for it. On Linux an ordinary user may create a socket node this way, and sys/stat.h is probably already included, since the same test needs mkfifo. After the refusal the node must still be a socket, so a version that replaced it by a rename would be caught.

In the pipe table each row gains its expected kind. A pipe without a reader fails while it is being opened, so that row expects EFCreateError. The row whose reader takes nothing and the row whose reader leaves both get past the opening and fail in Write, so they expect EWriteError. The two cancelled rows expect EAbort and keep nullptr as their text, which now simply means that there is no text to look for.

The loop loses no check by this. Today an EAbort in a row that has a text fails, because says is not nullptr, and any other exception in a cancelled row fails at the ASSERT_NE. With the kind compared directly, both mix-ups still fail. The text and the pipe's path are still searched for in the rows that have a text. The comparison is an EXPECT rather than an ASSERT, so a wrong class in one row does not keep the later rows from running.

The slow reader gets a test of its own, because its save must succeed and its reader has to run in a thread. The bound is 2000 ms. The reader sleeps 400 ms before each of its first six reads, so the pauses add up to 2400 ms while no single pause comes near the bound. A bound counted from the last progress lets this save finish, while one counted from the start would end it after two seconds with an error, and the kind would then be "EWriteError" instead of "saved".

That test proves something only if the writer is really still waiting during all six pauses. Each read takes at most 64 KiB, so six reads take at most 384 KiB. The data is 4 MiB, so even with a pipe buffer of 1 MiB most of it is still unwritten when the last pause ends. The save therefore cannot return before 2400 ms have passed, and the check that it took longer than wait.TimeoutMs guards that assumption. The gap of 1600 ms between a pause and the bound leaves room for a loaded machine.

The contents matter as well as the length, because a save that resumes after a partial write could repeat or skip a piece. I fill the data with a repeating pattern of 251 values, which does not line up with page or buffer sizes, so a piece that is repeated or skipped at such a boundary shows. I compare received and data inside EXPECT_TRUE and print only the number of bytes received, since a direct EXPECT_EQ on two strings of 4 MiB would flood the output on failure.

The thread is joined before any check, and the helper catches whatever standard exception the save raises, so an error from writing does not leave a joinable thread behind. If the save failed without ever opening the pipe, the reader would stay blocked in its own open. That is a limit of opening a pipe in a blocking reader thread, and I accept it here. The comments at the top of the file and above the pipe cases also have to mention the error classes, the socket and the slow reader, so that they still describe what is checked.

@@ -1,7 +1,9 @@
 // Saving through a temporary file: a regular file (or none) is replaced by a rename, a link keeps
 // pointing at the file it names, a device or pipe is written into and stays what it is, a folder
-// is refused with a message naming it; a pipe that nobody reads (or that stops being read) ends
-// the save with a message after the wait's bound, or at once when the wait is cancelled.
+// or socket is refused with a message naming it; a pipe that nobody reads (or that stops being
+// read) ends the save with a message after the wait's bound, or at once when the wait is
+// cancelled, while a reader that is only slow gets every byte. Each failure has the class its
+// callers tell it by: EFCreateError, EWriteError or EAbort.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +31,28 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().find(".part") != std::string::npos) out.push_back(e.path().string());
   return out;
+}
+
+// How a save ended: "saved", or the class of its error and the message.
+struct Ending {
+  std::string kind;
+  std::string message;
+};
+
+template <class TSave>
+Ending EndingOf(const TSave& save) {
+  try {
+    save();
+  } catch (const EAbort& e) {
+    return {"EAbort", e.what()};
+  } catch (const EFCreateError& e) {
+    return {"EFCreateError", e.what()};
+  } catch (const EWriteError& e) {
+    return {"EWriteError", e.what()};
+  } catch (const std::exception& e) {
+    return {"other", e.what()};
+  }
+  return {"saved", ""};
 }
 
 TEST(SafeSave, RegularFilesLinksDevicesPipesAndFolders) {
@@ -73,13 +97,18 @@
 
   // A folder: refused, naming it; nothing changes.
   fs::create_directories(dir + "/folder");
-  try {
-    SaveFileSafely(dir + "/folder", text.data(), text.size());
-    ADD_FAILURE() << "a folder was accepted";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find(dir + "/folder: it is a folder"), std::string::npos) << e.what();
-  }
+  const Ending onFolder = EndingOf([&] { SaveFileSafely(dir + "/folder", text.data(), text.size()); });
+  EXPECT_EQ(onFolder.kind, "EFCreateError") << onFolder.message;
+  EXPECT_NE(onFolder.message.find(dir + "/folder: it is a folder"), std::string::npos) << onFolder.message;
   EXPECT_TRUE(fs::is_directory(dir + "/folder"));
+
+  // A socket: refused the same way.
+  const std::string node = dir + "/socket";
+  ASSERT_EQ(::mknod(node.c_str(), S_IFSOCK | 0600, 0), 0);
+  const Ending onSocket = EndingOf([&] { SaveFileSafely(node, text.data(), text.size()); });
+  EXPECT_EQ(onSocket.kind, "EFCreateError") << onSocket.message;
+  EXPECT_NE(onSocket.message.find(node + ": "), std::string::npos) << onSocket.message;
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(node)));
   EXPECT_TRUE(Leftovers(dir).empty());
 }
 
@@ -96,7 +125,8 @@
 }
 
 // A pipe nobody reads, and one whose reader stops reading or leaves: every case ends, with the
-// message it should give, well within a few bounds' time, and the pipe stays a pipe.
+// class of error and the message it should give, well within a few bounds' time, and the pipe
+// stays a pipe.
 TEST(SafeSave, APipeThatIsNotReadEndsTheSaveInsteadOfHangingIt) {
   const std::string dir = orv::test::MakeTempDir("fifo");
   const std::string fifo = dir + "/pipe";
@@ -108,13 +138,14 @@
     bool reader;         // a reader opens the pipe and never reads
     bool closeReader;    // ... and leaves again before the write
     bool cancel;         // the wait is cancelled (on the hook's third look)
-    const char* says;    // nullptr: EAbort
+    const char* kind;    // the class of the error
+    const char* says;    // nullptr: no text to look for
   } cases[] = {
-      {"no reader", false, false, false, "no program reads the pipe (waited 1 s)"},
-      {"no reader, cancelled", false, false, true, nullptr},
-      {"reader takes nothing", true, false, false, "the reading program took no data for 1 s"},
-      {"reader takes nothing, cancelled", true, false, true, nullptr},
-      {"reader gone", true, true, false, "Broken pipe"},
+      {"no reader", false, false, false, "EFCreateError", "no program reads the pipe (waited 1 s)"},
+      {"no reader, cancelled", false, false, true, "EAbort", nullptr},
+      {"reader takes nothing", true, false, false, "EWriteError", "the reading program took no data for 1 s"},
+      {"reader takes nothing, cancelled", true, false, true, "EAbort", nullptr},
+      {"reader gone", true, true, false, "EWriteError", "Broken pipe"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,26 +156,56 @@
     wait.TimeoutMs = 1000;
     if (c.cancel) wait.Cancelled = [&] { return ++looks >= 3; };
     const auto start = Clock::now();
-    try {
+    const Ending ending = EndingOf([&] {
       TSafeFile file(fifo, wait);
       EXPECT_TRUE(file.Direct());
       EXPECT_FALSE(file.Seekable());
       if (c.closeReader) ::close(std::exchange(readFd, -1));
       file.Write(data.data(), data.size());
       file.Commit();
-      ADD_FAILURE() << "the save completed";
-    } catch (const EAbort&) {
-      EXPECT_EQ(c.says, nullptr);
-    } catch (const std::exception& e) {
-      ASSERT_NE(c.says, nullptr) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(fifo), std::string::npos) << e.what();
+    });
+    EXPECT_EQ(ending.kind, c.kind) << ending.message;
+    if (c.says != nullptr) {
+      EXPECT_NE(ending.message.find(c.says), std::string::npos) << ending.message;
+      EXPECT_NE(ending.message.find(fifo), std::string::npos) << ending.message;
     }
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
     if (readFd >= 0) ::close(readFd);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
   }
   EXPECT_TRUE(Leftovers(dir).empty());
+}
+
+// The bound is on the time without progress, not on the whole save: a reader whose pauses are each
+// shorter than the bound gets every byte, though together they last longer than the bound.
+TEST(SafeSave, ASlowPipeReaderGetsEveryByte) {
+  const std::string dir = orv::test::MakeTempDir("slow");
+  const std::string fifo = dir + "/pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string data(4 << 20, '\0');   // far more than the paused reads and a pipe's buffer take
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  TSafeFileWait wait;
+  wait.TimeoutMs = 2000;
+  std::string received;
+  std::thread reader([&] {
+    const int fd = ::open(fifo.c_str(), O_RDONLY);
+    std::vector<char> buf(64 << 10);
+    int pauses = 6;
+    for (ssize_t n = 1; n > 0;) {
+      if (pauses-- > 0) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      n = ::read(fd, buf.data(), buf.size());
+      if (n > 0) received.append(buf.data(), static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const Ending ending = EndingOf([&] { SaveFileSafely(fifo, data.data(), data.size(), wait); });
+  const auto took = std::chrono::steady_clock::now() - start;
+  reader.join();
+  EXPECT_EQ(ending.kind, "saved") << ending.message;
+  EXPECT_GT(took, std::chrono::milliseconds(wait.TimeoutMs));
+  EXPECT_TRUE(received == data) << "received " << received.size() << " bytes";
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
 }
 
 TEST(SafeSave, HeaderWrittenLastIntoARegularFile) {
